When a per-ink check in the house calibration tests fails, the output does not say which ink is at fault, and an ink with no curve slot is skipped without a word. Failures should identify the ink by its code, so a broken table can be traced directly.

`Run` collects `tones` and `groups` by looking up a slot for each code from `InkCodes`. If no slot carries the code, the inner loop just ends and nothing is pushed, so every later ink moves down one position and the failure shows up somewhere else, if at all. The two comparison loops are also terse. The matte one traces `v` but not `i`, and the glossy one prints only the flat index into `inkTable`.

I want the lookup itself to report a missing slot, because that is the one point where the absent code is known. Pushing an empty placeholder would keep the positions aligned, but later indexing such as `r.tones[i][v]` would then read out of range. A non-fatal expectation fits here because `Run` returns a `Result` and must still reach `DestroyLutSeparation`. The message also lists the slot codes that are present. A slot may carry `kEveryOtherInk`, which is 254, and seeing that value in the list explains at once why an exact match fails.

Take four inks and a wrong byte at index 4097 of the ink table. Today the extra text is just `4097`, and the reader has to divide by hand. With the new message it reads node 1024, followed by the ink code at position 1 and the byte's value in the uncalibrated table. That last value matters because the expected byte is derived from it: for the first ink, 100 before calibration should become 96. In the matte loop, a wrong tone for `i` equal to 2 at `v` 100 currently shows the two values and the trace 100, and it will also give the code of that ink.

The expected values, tolerances and loop ranges stay as they are. The only new check is that each ink has a slot of its own, which the house curves should satisfy since the matte case already indexes `tones` for every ink. `InkCodes` returns `uint8_t`, which a stream prints as a character, so the codes and the uncalibrated byte need widening to `int` in the messages. The slot codes are already `uint32_t`, and gtest's `PrintToString` can format the vector directly.

@@ -68,13 +68,19 @@
     r.calibrated = record.calibrated;
     const size_t bytes = size_t{uint32_t(record.gridR)} * record.gridG * record.gridB * record.gridW * record.inkCount;
     if (record.inkTable) r.inkTable.assign(record.inkTable, record.inkTable + bytes);
+    std::vector<uint32_t> slotCodes;  // for the message below
+    for (int32_t i = 0; i < record.inkCurves.slotCount; ++i) slotCodes.push_back(record.inkCurves.slots[i].code);
     for (uint8_t code : InkCodes(GetParam())) {
+      bool found = false;
       for (int32_t i = 0; i < record.inkCurves.slotCount; ++i) {
         if (record.inkCurves.slots[i].code != code) continue;
         r.tones.emplace_back(record.inkCurves.slots[i].tone, record.inkCurves.slots[i].tone + 256);
         r.groups.push_back(record.inkCurves.groups[record.inkCurves.slots[i].group]);
+        found = true;
         break;
       }
+      EXPECT_TRUE(found) << "no curve slot for ink code " << int{code} << "; the slots' codes: "
+                         << ::testing::PrintToString(slotCodes);
     }
     EXPECT_EQ(dithra::DestroyLutSeparation(s, parts.calibration), 0u);
     return r;
@@ -115,7 +121,9 @@
     for (uint32_t v : {40u, 100u, 200u}) {
       SCOPED_TRACE(v);
       EXPECT_NEAR(r.tones[0][v], std::min(255.0, ratio * v) * 256, 32);  // the split values are rounded
-      for (uint32_t i = 1; i < Inks(); ++i) EXPECT_EQ(r.tones[i][v], v * 256);
+      for (uint32_t i = 1; i < Inks(); ++i) {
+        EXPECT_EQ(r.tones[i][v], v * 256) << "ink code " << int{InkCodes(GetParam())[i]};
+      }
     }
   }
 }
@@ -141,8 +149,10 @@
   size_t changed = 0;
   for (size_t i = 0; i < r.inkTable.size(); ++i) {
     const uint8_t before = plain.inkTable[i];
-    const uint8_t expected = i % Inks() == 0 ? static_cast<uint8_t>(std::lround(before * 0.96)) : before;
-    ASSERT_EQ(r.inkTable[i], expected) << i;
+    const size_t ink = i % Inks();
+    const uint8_t expected = ink == 0 ? static_cast<uint8_t>(std::lround(before * 0.96)) : before;
+    ASSERT_EQ(r.inkTable[i], expected) << "node " << i / Inks() << ", ink code " << int{InkCodes(GetParam())[ink]}
+                                       << ", uncalibrated value " << int{before};
     changed += expected != before;
   }
   EXPECT_GT(changed, 0u);
